When the user's tank list turns out to be damaged, the error message only says what became of the damaged file. A save that was cut short may have left a whole earlier copy of the list on disk, but the user is not told, and the next save can remove it. The message should name the latest such copy that still holds tanks and say how to get it back.

When the user's list is `Outcome::Damaged`, the code calls `FileReadings::keepCopy` and then `showCorrupt` with one of two additions. Either the damaged file could not be copied and is left as it is, or a copy of it was kept. Both concern the damaged bytes. Yet `AtomicTextFile` keeps a file's earlier content beside it while it writes into that file in place, and after a crash in the middle of such a write that copy is the one whole version left. Its header says that the user is told of the copy through `earlierCopiesOf()`, and that the next whole write of the file removes it where the user may. As the comment in this branch says, the next OK in the Preferences window writes over the list, so silence here can cost the user the only good version.

I want the message to carry this information, because it is shown at the moment when the user can still act. Loading the earlier copy automatically is the obvious alternative, but the branch states that no tank stands in for a damaged list, and an older list that appears silently would break that rule. The recovery therefore stays with the user. The text names the copy and the file it should replace, tells the user to close the program first, and warns that the next save may remove the copy. Naming the target path matters because, when a copy was kept, the message otherwise names only the copy of the damaged file.

`earlierCopiesOf()` gives the latest copy first, but the latest is not always a good one. If a save into an already damaged list is cut short as well, its copy holds the damaged content. So I pass each copy through `read` into a scratch vector and take the first one that yields at least one tank. A copy that throws is skipped, and so is one that parses but has no tanks, since restoring it would gain nothing. The scratch vector keeps these tanks out of the caller's list.

Take a list cut off halfway, with one earlier copy holding three tanks. At present the message ends after saying that a copy of the damaged file was kept. With the change it goes on to name the earlier copy and how to put it back. If there are two copies, the latest cut off and the older one holding three tanks, the older one is named. With no usable copy the helper returns an empty string, so the message reads exactly as it does today.

A test should pin down these three cases and check that the vector given to `readList` gains no tanks from a copy. The copies' names carry a check code, so a test probably has to produce them through the writer, with the write hook or a process killed in the middle of a save, and that still has to be checked. The sentence should follow both existing additions, so the case where the damaged file could not be copied deserves a check too.

@@ -118,6 +118,30 @@
                             parent);
 }
 
+// What to tell the user of a damaged list when a save that was cut short left the list's earlier
+// content in a copy: the latest copy that reads as a list with tanks. A save into a list already
+// damaged leaves a copy just as damaged, so each is read before it is named. Empty when no copy
+// is of use.
+QString earlierListNote(const QString &user)
+{
+    const QStringList copies = AtomicTextFile::earlierCopiesOf(user);
+    for (const QString &copy : copies) {
+        QVector<TankType> tanks;
+        try {
+            read(copy, tanks);
+        } catch (const std::exception &) {
+            continue; // of no more use than the damaged list
+        }
+        if (!tanks.isEmpty())
+            return QStringLiteral(" The tank list as it was before a save that was cut short is "
+                                  "in \"%1\". To get it back, close the program and put that "
+                                  "file in the place of \"%2\". The next save of the tank list "
+                                  "may remove it.")
+                .arg(copy, user);
+    }
+    return {};
+}
+
 // The factory list is never written: a failure to read it needs only saying.
 void readFactoryList(const QString &factory, QVector<TankType> &tanks, QObject *parent)
 {
@@ -158,14 +182,14 @@
             // The factory list is not the user's: no tank stands in for a damaged list. The
             // next OK in the Preferences window writes the list over it, so it is kept aside.
             const QString kept = FileReadings::keepCopy(user, WholeFile::kLargestSettingsFile);
-            showCorrupt(parent, kept.isEmpty()
-                                    ? QStringLiteral(" The damaged file \"%1\" could not be "
-                                                     "copied, so it is left as it is. ")
-                                              .arg(user) +
-                                          kWayOut
-                                    : QStringLiteral(" A copy of the damaged file was kept as "
-                                                     "\"%1\".")
-                                          .arg(kept));
+            const QString fate =
+                kept.isEmpty() ? QStringLiteral(" The damaged file \"%1\" could not be "
+                                                "copied, so it is left as it is. ")
+                                         .arg(user) +
+                                     kWayOut
+                               : QStringLiteral(" A copy of the damaged file was kept as \"%1\".")
+                                     .arg(kept);
+            showCorrupt(parent, fate + earlierListNote(user));
             return;
         }
         if (outcome == Outcome::Missing)
